`write_text` is declared with the printf format attribute, so the compiler accepts `%d`, `%c` and `%-20s`, but the console shows those as literal text and does not use their arguments. A later `%s` in the same format then reads the wrong argument. Callers should be able to write an int with `%d` and a single byte with `%c`. They should also be able to give `%s`, `%d` and `%c` a width of up to three digits without a leading zero, padded with blanks on the left, or on the right after `-`. `%s`, `%%` and unsupported sequences must keep writing what they write today.

The loop in `write_text` recognises two sequences. When `p[0]` is `%` and `p[1]` is `s`, it takes a `const char*` from the argument list and passes it to `put_string`. When both bytes are `%`, it writes one `%`. Any other byte goes to `put_byte` unchanged, including a `%` that starts a different conversion.

That is narrower than what the declaration promises. The header puts `__attribute__((format(printf, 1, 2)))` on `write_text`, so a call with `%d` and an int compiles without a format warning. At run time, `write_text("%3d|", 7)` writes the four bytes `%3d|` and the 7 is never fetched. The mixed case is worse: in `write_text("%d %s", 3, "topics")` the loop writes `%d ` literally, and then `%s` asks `va_arg` for a `const char*` while the int 3 is still the next argument. That is undefined behaviour in a call the compiler has approved.

Callers can avoid this today by building the complete string first and passing it through `%s`. The lookup code already does that with a `std::string` called `mark`. This works, but every caller that wants a number or an aligned column has to do its own conversion and padding. Support in `write_text` is the more natural place, because the format string and the arguments are already there.

The simplest alternative is to hand the whole format to `vsnprintf` and write the resulting buffer. I decide against it for two reasons. It would change what an unsupported sequence does, since a stray `%` that is plain text today would be interpreted by the library. It would also need a buffer sized for arbitrary strings, or two formatting passes, whereas the present code sends a string straight from the caller's memory. A small parser keeps the fallback under my control and lets me choose exactly which conversions exist.

The parser, `read_conversion`, starts just after the `%` and returns a small `conversion` value: the letter, the alignment, the width, and how many format bytes to skip. It accepts an optional `-`, then up to three digits, then `s`, `d` or `c`. It accepts a second `%` only when that byte follows directly, so `%5%` is not a conversion and its first `%` is still written as text. If nothing matches, the letter and the length stay 0, the loop writes the `%` itself, and the following bytes are handled as usual. A format that ends in `%`, such as `100%`, takes the same path: the parser sees the terminating zero, matches nothing, and does not read past it.

Two limits in the parser are deliberate. A width may not start with 0, because in printf a leading zero asks for zero padding; accepting `%05d` and filling it with blanks would be misleading, so it stays literal text. Stopping after three digits keeps the width at 999 or less, so the int cannot overflow. In `%1000d` the parser reads 100, finds another digit where a letter should be, and leaves the sequence as text.

`put_field` takes over from `put_string` and handles the padding for all three letters. It computes the blanks as the width minus the number of bytes in the text, and writes them before the text, or after it when `left` is set. Text longer than the width is written whole, as printf does. With a plain `%s` the width is 0, so no blanks are written and existing callers get the same bytes as before. Taking a `std::string_view` means a `%s` argument is not copied, while `%d` can pass the result of `std::to_string` and `%c` a one-byte string, which also allows a byte of value 0.

With the new loop, `write_text("%3d|", 7)` writes two blanks, `7` and `|`. `write_text("%d %s", 3, "topics")` writes `3 topics`, because `%d` now uses up the int before `%s` fetches its pointer. `write_text("%-8s|", "links")` writes `links`, three blanks and the bar, where today it writes `%-8s|`.

The blanks go through `put_byte` like any other byte, so padding moves the cursor, wraps and scrolls just as text does. The width counts bytes, not columns moved, so a string that contains a line feed or a backspace will not line up. That seems acceptable for a column helper. The comment at the top of the file should mention the conversions. The header's comment on `write_text` describes only `%s` and `%%`, so it should be extended separately.

Tests should pin down `%d` with a negative number and a width, for example -12 in `%5d` giving two blanks and `-12`, as well as both alignments of `%s`, text longer than its width, and `%c`. They should also check that `%d` followed by `%s` reads the right arguments. For the fallback, `%%`, `%05d` and a trailing `%` should each write the same bytes as now.

@@ -1,13 +1,16 @@
 /*
  * Keeps one screen, attribute and pushed-back key for the whole program and changes them as text
  * is written. init_console must come first, since it sizes the cells that the other calls index.
- * write_text sends its bytes one by one through put_byte, which moves the cursor, wraps and
- * scrolls; the cells reach the host only when read_key presents them.
+ * write_text expands its %s, %d and %c conversions and sends the bytes one by one through
+ * put_byte, which moves the cursor, wraps and scrolls; the cells reach the host only when read_key
+ * presents them.
  */
 #include "services/console.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nebhelp {
 namespace {
@@ -16,6 +19,14 @@
 screen the_screen;
 unsigned char attribute = 0x07;
 int unread = -1;  // the key the next read_key gives again, or -1
+
+// What follows a "%" in a write_text format.
+struct conversion {
+  char letter = 0;    // 's', 'd', 'c' or '%', or 0 when the "%" is plain text
+  bool left = false;  // "-": the blanks go after the text, not before it
+  int width = 0;      // the fewest bytes to write
+  int length = 0;     // the bytes of the format after the "%", up to and with the letter
+};
 
 // Moves the rows below the first up by one and blanks the last in the current attribute, not in
 // that of the row above.
@@ -64,9 +75,33 @@
   }
 }
 
-void put_string(const char* s) {
-  while (*s)
-    put_byte(static_cast<unsigned char>(*s++));
+// Reads what follows a "%": a second "%", or an optional "-", a width of at most three digits that
+// does not start with 0, and the letter. Anything else leaves letter and length 0.
+conversion read_conversion(const char* p) {
+  const char* const start = p;
+  conversion c;
+  if (*p == '-') {
+    c.left = true;
+    ++p;
+  }
+  for (int digits = 0; digits < 3 && *p >= (digits ? '0' : '1') && *p <= '9'; ++digits, ++p)
+    c.width = 10 * c.width + (*p - '0');
+  if (*p == 's' || *p == 'd' || *p == 'c' || (*p == '%' && p == start)) {
+    c.letter = *p;
+    c.length = static_cast<int>(p - start) + 1;
+  }
+  return c;
+}
+
+// Writes text with blanks up to the width of the conversion; longer text is not cut.
+void put_field(std::string_view text, const conversion& c) {
+  int blanks = c.width - static_cast<int>(text.size());
+  for (; !c.left && blanks > 0; --blanks)
+    put_byte(' ');
+  for (const char b : text)
+    put_byte(static_cast<unsigned char>(b));
+  for (; blanks > 0; --blanks)
+    put_byte(' ');
 }
 
 int clamp(int v, int n) {
@@ -133,15 +168,21 @@
   va_list args;
   va_start(args, format);
   for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      put_string(va_arg(args, const char*));
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      put_byte('%');
-      ++p;
-    } else {
-      put_byte(static_cast<unsigned char>(*p));
+    const conversion c = *p == '%' ? read_conversion(p + 1) : conversion{};
+    switch (c.letter) {
+      case 's':
+        put_field(va_arg(args, const char*), c);
+        break;
+      case 'd':
+        put_field(std::to_string(va_arg(args, int)), c);
+        break;
+      case 'c':
+        put_field(std::string(1, static_cast<char>(va_arg(args, int))), c);
+        break;
+      default:  // a plain byte, or the one "%" of "%%" or of an unknown conversion
+        put_byte(static_cast<unsigned char>(*p));
     }
+    p += c.length;
   }
   va_end(args);
 }
